In the headless platform, a dialog that has closed still accepts work on its controls. Text set, a radio button checked or a control created through its old window id silently changes the record that should show the controls as they were at closing, so a test can pass on state no user ever saw. Such operations should leave the record alone and record a fault naming the dialog. Looking up a control by a closed dialog's id should find nothing. A dialog that destroys itself from `onDestroy` should also close normally, with `onDestroy` running once.

The root of the problem is `controlsOf`. It asks `openDialog` for an entry and, if there is one, returns the address of the controls in the matching `ShownDialog` record. The comment above `openDialog` says that an entry is found even after its dialog ended, because `finishDialog` does not remove it. So `controlsOf` treats a dialog that closed long ago exactly like one that is on screen.

That contradicts what the record promises. The comment inside `controlsOf` says that the record keeps the state the controls had when the dialog closed, and the `controls` member of `ShownDialog` is documented the same way. Today this holds only as long as nobody uses the old window id again. Code that keeps the id of a modeless dialog and writes to it later rewrites the history that a test reads.

The misuse is also silent. `controlFor` records a fault for an unknown window only when `controlsOf` returns nullptr, and that does not happen for a closed dialog. The same check guards `createControl` and `checkRadio`. A real toolkit has no such window any more, so this is the kind of mistake the headless platform exists to expose, and its `faults` list is documented as the place for misuse such as unknown windows.

Take a modeless dialog with window id 3, opened from a template named STATUSDIALOG, which holds control 3700 with the text "ready". The dialog closes, and then something calls `controlFor(3, 3700, "setText")` in order to write "late". Under the present lines `controlsOf(3)` returns the record's map, the control is found, and the record then says "late" with no fault. Under the new lines `controlsOf(3)` returns nullptr, the text stays "ready", and the fault reads "STATUSDIALOG: setText on control 3700 after the dialog closed".

The condition I need in `controlsOf` is the record's `open` flag and not the entry's `ended` flag, because the two differ for a modal dialog. `endDialog` marks a modal dialog as ended, and the dialog is finished only later, when `dialogModal` gets to it. Until then a behaviour may legitimately read its controls, for instance right after ending the dialog or in `onDestroy`. `finishDialog` clears `open` only after `onDestroy` has returned, so testing `open` keeps that whole period working.

I prefer this to erasing the entry from `open_dialogs_` when the dialog closes. The comment in headless_dialog_state.h says that entries are never dropped while the platform lives, so that a script's `HeadlessDialog` stays valid after its dialog ended inside one of its own actions. Erasing the entry would leave such a script holding a destroyed object. Filtering in `controlsOf` changes which operations are allowed and leaves every lifetime as it is.

The second defect is in `finishDialog`. Its comment claims that the open check keeps `onDestroy` from running twice, but `open` becomes false only after `onDestroy` returns. If `onDestroy` destroys its own dialog, the platform's window destruction calls `finishDialog` again with the same id. The inner call still finds `open` true and calls `onDestroy` once more. A behaviour that does this unconditionally recurses without end.

Clearing `open` before calling `onDestroy` would stop the recursion, but combined with the new condition in `controlsOf` it would take the controls away from `onDestroy`, where a behaviour may well want to save their last values. `ended` cannot mark the start of closing either, because a modal dialog is already ended when it reaches `finishDialog`. Returning early on `ended` would mean that modal dialogs never get their `onDestroy` at all.

The entry itself offers a suitable mark. `finishDialog` can move the `behaviour` pointer into a local variable, set the member to nullptr, and then call `onDestroy` through the local. A second call, whether from inside `onDestroy` or later, finds no behaviour and returns. In the self-destroying example the outer call runs `onDestroy` once, the inner call does nothing, and then the outer call sets `open` to false. This needs no new member in `OpenDialog`, so the header stays as it is.

The cleared pointer is also more honest, because a behaviour only has to outlive its dialog, and a closed dialog would otherwise keep a pointer that may dangle. The consequence is that nothing may use `behaviour` on an entry whose closing has begun. The scripted user's actions probably all test `isOpen` first, which is false once `ended` is set. I still have to check that the window functions of the platform do not reach for it through `openDialog` directly.

Once `controlsOf` returns nullptr for two different reasons, the three places that record a fault for it need to tell them apart. "setText on unknown window 3" would be misleading for a dialog that did exist, since the number alone does not say which template is meant. In each place `openDialog(window)` still finds the entry of a closed dialog, so its record supplies the name. A genuinely unknown window keeps its present fault text, character for character, in case a test compares it.

The wording for a closed dialog is the same in all three places apart from the operation, so a small function in the anonymous namespace builds it from the record and a description. It takes the name from the record and not from the template pointer in the entry, because the record owns its copy. For `checkRadio` with a range of 10 to 12, the description is "checkRadio on controls 10 to 12". For `createControl` with id 5, it is "control 5 made".

Callers will notice three things. Reads through the old id, such as the text or the selection, should now give the empty answers that `DialogHandle` documents for a control that is not held, together with a fault. The public `control` lookup returns nullptr for a closed dialog, which agrees with its description as the control of a window or an open dialog. Code that used a stale id unnoticed will now add to `faults`, and that is the intent. The final state remains available in the record in `dialogs`.

A test should close a modeless dialog, then set a text, check a radio button and create a control through its id. It should expect an unchanged record and three faults that name the template. A second test should give a modal dialog a behaviour that reads a control in `onDestroy` after `end`, and expect the value with no fault. A third should destroy the dialog from `onDestroy`, count one call, and find the record closed afterwards. An id that never existed should still produce the unknown window text.

@@ -69,6 +69,12 @@
     }
 }
 
+// The fault for work on the controls of a dialog that has closed. `what` says what was tried, for
+// example "setText on control 5". The name comes from the record, which outlives the dialog.
+std::string closedFault(const HeadlessPlatform::ShownDialog& closed, const std::string& what) {
+    return closed.name + ": " + what + " after the dialog closed";
+}
+
 }  // namespace
 
 // ---- The platform's side of dialogs -------------------------------------------------------------
@@ -80,7 +86,7 @@
 }
 
 // Finds an entry even after its dialog ended, because finishDialog does not remove it. dialog()
-// filters ended ones out.
+// filters ended ones out, and controlsOf filters out those that have closed.
 HeadlessPlatform::OpenDialog* HeadlessPlatform::openDialog(WindowId id) {
     auto it = open_dialogs_.find(id);
     return it == open_dialogs_.end() ? nullptr : it->second.get();
@@ -127,13 +133,19 @@
     return id;
 }
 
-// The open check keeps onDestroy from running twice. ended is set first, so onDestroy already sees
-// dialog() answer nullptr, and endDialog called from it records a fault.
+// Closes a dialog once. ended is set first, so onDestroy already sees dialog() answer nullptr, and
+// endDialog called from it records a fault. The record stays open until onDestroy returns, so
+// onDestroy can still use the controls.
 void HeadlessPlatform::finishDialog(WindowId id) {
     OpenDialog* d = openDialog(id);
-    if (!d || !dialogs[d->record].open) return;
+    // An entry without a behaviour is closing or closed. This stops an onDestroy that destroys its
+    // own dialog from being called again. ended cannot tell, since a modal dialog is ended before
+    // it gets here.
+    if (!d || !d->behaviour) return;
+    DialogBehaviour* behaviour = d->behaviour;
+    d->behaviour = nullptr;
     d->ended = true;
-    d->behaviour->onDestroy(DialogHandle(id));
+    behaviour->onDestroy(DialogHandle(id));
     dialogs[d->record].open = false;
 }
 
@@ -189,10 +201,16 @@
 
 // ---- Controls -----------------------------------------------------------------------------------
 
+// The controls that can be worked on now: nullptr for an unknown window and for a closed dialog.
 std::map<int, HeadlessControl>* HeadlessPlatform::controlsOf(WindowId window) {
-    // Dialogs are checked first. A dialog's controls live in its ShownDialog record, so the record
-    // keeps the state they had when it closed.
-    if (OpenDialog* d = openDialog(window)) return &dialogs[d->record].controls;
+    // Dialogs are checked first. A dialog's controls live in its ShownDialog record. They are not
+    // handed out once the record has closed, so it keeps the state they had at that moment. The
+    // check is on open and not on ended: a modal dialog that endDialog ended holds its controls
+    // until its onDestroy has returned.
+    if (OpenDialog* d = openDialog(window)) {
+        ShownDialog& record = dialogs[d->record];
+        return record.open ? &record.controls : nullptr;
+    }
     auto it = windows_.find(window);
     return it == windows_.end() ? nullptr : &it->second.controls;
 }
@@ -204,12 +222,16 @@
     return it == controls->end() ? nullptr : &it->second;
 }
 
-// An unknown window always records a fault. A missing control records one only for a dialog; for a
-// window it quietly gives nullptr.
+// An unknown window and a closed dialog always record a fault. A missing control records one only
+// for an open dialog; for a window it quietly gives nullptr.
 HeadlessControl* HeadlessPlatform::controlFor(WindowId window, int id, const char* operation) {
     auto* controls = controlsOf(window);
     if (!controls) {
-        fault(std::string(operation) + " on unknown window " + std::to_string(window));
+        // An entry without usable controls belongs to a closed dialog.
+        if (OpenDialog* d = openDialog(window))
+            fault(closedFault(dialogs[d->record], std::string(operation) + " on control " + std::to_string(id)));
+        else
+            fault(std::string(operation) + " on unknown window " + std::to_string(window));
         return nullptr;
     }
     auto it = controls->find(id);
@@ -230,11 +252,15 @@
     return c;
 }
 
-// A duplicate id records a fault and keeps the first control unchanged.
+// A duplicate id records a fault and keeps the first control unchanged. A closed dialog takes no
+// new controls; trying to make one records a fault.
 void HeadlessPlatform::createControl(WindowId parent, const ControlTemplate& t) {
     auto* controls = controlsOf(parent);
     if (!controls) {
-        fault("a control made on unknown window " + std::to_string(parent));
+        if (OpenDialog* d = openDialog(parent))
+            fault(closedFault(dialogs[d->record], "control " + std::to_string(t.id) + " made"));
+        else
+            fault("a control made on unknown window " + std::to_string(parent));
         return;
     }
     if (controls->count(t.id)) {
@@ -287,11 +313,15 @@
 }
 
 // The range is inclusive and covers check boxes as well as radio buttons. An id outside the range
-// unchecks all of them. Missing ids record no fault.
+// unchecks all of them. Missing ids record no fault; an unknown window or a closed dialog does.
 void HeadlessPlatform::checkRadio(WindowId window, int first, int last, int id) {
     auto* controls = controlsOf(window);
     if (!controls) {
-        fault("checkRadio on unknown window " + std::to_string(window));
+        if (OpenDialog* d = openDialog(window))
+            fault(closedFault(dialogs[d->record], "checkRadio on controls " + std::to_string(first) + " to " +
+                                                      std::to_string(last)));
+        else
+            fault("checkRadio on unknown window " + std::to_string(window));
         return;
     }
     for (auto& [cid, c] : *controls)
